The choice list tests would still pass if setChoiceItem forgot to store a row's kind, right edge, state or value. The rows are filled with kinds and states equal to the zeros they already hold, and nothing compares those four fields. The tests should fail when any of them is lost, mixed up or left stale from an earlier fill, and should also check that a row's pointer fields survive.

The tests use setChoiceItem but compare only part of what it stores. The loop over the three rows checks y0, y1, x0 and the caption, yet it never looks at x1 or value. SetChoiceItemKeepsTheRowsOtherFields passes a kind, a rectangle, a state, a value and a caption, then compares actionCode, entryNumber and y0. By its declared contract, setChoiceItem fills kind, x0, x1, y0, y1, state, value and caption, so four of those eight fields go unchecked.

Comparing kind and state after the existing call would not be enough. The toolkit fixture resets ChoiceList to zeros before each test, and both KindPushButton and StateNormal are 0. If setChoiceItem dropped its kind assignment, the row would still hold 0 and the comparison would pass. The arguments therefore have to differ from the starting zeros, and also from each other, so that a swap between two fields shows as well. I choose KindPlainBox, which is 9, StateLeftPressed, which is 2, and value 6, with the rectangle 10, 20, 100, 118. Row 2 is lowered by 66, so its stored y0 is 34 and its stored y1 is 52, and no two of the numeric results coincide.

Take a setChoiceItem that forgets state. In the present test the row starts at 0, StateNormal is passed, and no line notices. With the new arguments the row would hold 0 where 2 is expected, and the test fails. Likewise, if x1 were stored from x0, the loop over the three rows passes today because it only compares x0 with 200. Once it also expects x1 to be 300, that mistake is caught. The loop can check value too, since the rows carry their own index there.

The opposite direction matters as well, because one set of rows serves every menu button. A row that was filled earlier must also accept zeros. For that reason I fill row 2 a second time with KindPushButton, StateNormal, value 0 and the shorter caption "low" in place of "medium". An implementation that skipped zero values, or left the tail of the old caption behind, would pass the first fill and fail the second. I keep this in a test of its own, so that the existing one stays about the fields that setChoiceItem leaves alone.

That existing test claims that the row's other fields survive, but it samples only two of them. The pointer position and the relative position are good additions, because they look like something a rewrite might recompute from the new rectangle. I preset them to 51, 52, 7 and 8. With x0 at 10, a recomputed relativeX would be 41 rather than 7, so the check would notice it. The call, the two present comparisons and the y0 check stay as they are. All the new expectations follow from the contract of setChoiceItem, so the program itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(choiceRow(i).y0, rows[i].y0);
     EXPECT_EQ(choiceRow(i).y1, rows[i].y1);
     EXPECT_EQ(choiceRow(i).x0, 200);
+    EXPECT_EQ(choiceRow(i).x1, 300);
+    EXPECT_EQ(choiceRow(i).value, i);
     EXPECT_EQ(textOf(choiceRow(i).caption), rows[i].caption);
   }
   EXPECT_EQ(choiceListBottom(), 502);
@@ -49,13 +51,41 @@
   EXPECT_EQ(quad.points[2].y, 588);
 }
 
+// The first fill's numbers differ from the row's starting zeros and from each other: a field left out or mixed up shows.
+TEST_F(ChoiceListTest, SetChoiceItemFillsKindRectangleStateValueAndCaption) {
+  const Widget& row = ChoiceList.rows[2];
+  setChoiceItem(2, KindPlainBox, 10, 20, 100, 118, StateLeftPressed, 6, "medium");
+  EXPECT_EQ(row.kind, KindPlainBox);
+  EXPECT_EQ(row.x0, 10);
+  EXPECT_EQ(row.x1, 20);
+  EXPECT_EQ(row.y0, 34);
+  EXPECT_EQ(row.y1, 52);
+  EXPECT_EQ(row.state, StateLeftPressed);
+  EXPECT_EQ(row.value, 6);
+  EXPECT_EQ(textOf(row.caption), "medium");
+  // Filled again, the row takes zeros and a shorter caption in place of the old values.
+  setChoiceItem(2, KindPushButton, 10, 20, 100, 118, StateNormal, 0, "low");
+  EXPECT_EQ(row.kind, KindPushButton);
+  EXPECT_EQ(row.state, StateNormal);
+  EXPECT_EQ(row.value, 0);
+  EXPECT_EQ(textOf(row.caption), "low");
+}
+
 TEST_F(ChoiceListTest, SetChoiceItemKeepsTheRowsOtherFields) {
   Widget& row = ChoiceList.rows[2];
   row.actionCode = 44;
   row.entryNumber = 3;
+  row.pointerX = 51;
+  row.pointerY = 52;
+  row.relativeX = 7;
+  row.relativeY = 8;
   setChoiceItem(2, KindPushButton, 10, 20, 100, 118, StateNormal, 1, "x");
   EXPECT_EQ(row.actionCode, 44);
   EXPECT_EQ(row.entryNumber, 3);
+  EXPECT_EQ(row.pointerX, 51);
+  EXPECT_EQ(row.pointerY, 52);
+  EXPECT_EQ(row.relativeX, 7);
+  EXPECT_EQ(row.relativeY, 8);
   EXPECT_EQ(row.y0, 100 - 66);
 }
 
